CCLabelAtlas promises one quad per character, but text outside ASCII breaks that. An accented letter or a multiplication sign in UTF-8 text takes one cell per byte, so wrong glyphs can appear, later characters shift right, and the content size is too wide. Make a label treat each multi-byte UTF-8 character as one character, both in its content size and when drawn, using its character code to find the cell. Plain ASCII text must look and measure as it does today, and a high byte that does not begin a complete UTF-8 sequence must still count as its own character.

The label confuses bytes with characters. setString multiplies m_sString.size() by m_uItemWidth, and draw walks m_sString one byte at a time, using each byte both as the character code and as a step along the row. The comments speak of characters throughout, and for ASCII the two counts agree, so the mistake only shows once a character needs more than one byte. Text in this engine is probably UTF-8, as is usual for strings passed as const char*, so that case is legitimate input.

Take a strip of 224 cells of 16x24 pixels, 16 per row, with a start character of 32, and the text "5×2". The multiplication sign is the two bytes 0xC3 and 0x97. Under the present lines the content size is 64x24, because the string has four bytes. The sign is drawn as two quads, cell 163 (195 minus 32) and cell 119 (151 minus 32), and neither is the right glyph. The "2" then starts at x 48 instead of 32.

With the text read as UTF-8, those two bytes become the code 0xD7, which is 215. The same range check then yields cell 183, at left 112 and top 264 in the strip. There are three characters, so the content size is 48x24 and the "2" starts at x 32. A character the strip does not hold still leaves a gap, but that gap is one cell wide instead of one cell per byte.

Both functions have to agree on where a character ends, otherwise the size and the drawn row drift apart. I therefore want one small file-local function that reads the character at a byte position, advances the position and returns the code. setString calls it only to count, and draw calls it to get the code. In draw the byte position and the character index have to become two separate variables, because x depends on the index while reading depends on the position. The index must also advance when a character is skipped, which the for statement's increment guarantees even on continue.

Storing a decoded array of codes next to m_sString is the obvious alternative, but it needs a new member in the header and a second copy of the text to keep in step. Labels of this kind hold short strings, so decoding again on each draw costs little. m_sString also stays exactly as given, so getString returns the same bytes as before.

Malformed input needs a decision. A caller may have a strip laid out by single-byte codes and pass raw high bytes, and that works today. So when a lead byte is not followed by enough continuation bytes, or the sequence encodes a value that a shorter one could hold, I return the lead byte's own value and advance by one byte. For example, the bytes 0xD7 and 0x32 give code 215 and then "2", two characters and a width of 32 with 16-pixel items, exactly as now. Only high bytes that happen to form a complete sequence change meaning, and that is the purpose of the change. The bounds check has to compare the remaining length before any continuation byte is read, so a string cut off in the middle of a character is safe.

The function does not reject surrogate codes or values above the Unicode limit. Such a sequence simply counts as one character, and its large code almost certainly lies past the end of the strip, so it draws as an empty cell. The existing comparison against cells already handles large codes, because c is an unsigned int and the subtraction happens only after the check against m_uMapStartChar.

Tests should pin the content size for "5×2" at three item widths, and check that drawing it emits three quads with the last one starting at twice the item width. A three-byte character such as the euro sign before digits, on a strip starting at '0' with 10 cells, should leave exactly one empty cell. ASCII text like "123" must keep its 48x24 size, and a lone high byte, as well as a truncated sequence at the end of the string, should count one character per byte.

@@ -2,7 +2,8 @@
  * Draws a string as a row of fixed-size cells cut from a character-map texture, one quad per
  * character. initWithString retains the strip from the texture cache and works out how many cells
  * fit in each row. setString only stores the text and resizes the node. draw maps each character
- * code to a cell and emits its quad through the current render backend.
+ * code to a cell and emits its quad through the current render backend. The text is read as UTF-8,
+ * so one character, and so one cell, can span several bytes.
  */
 #include "CCLabelAtlas.h"
 
@@ -11,6 +12,46 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Returns the code of the UTF-8 character that starts at text[pos] and moves pos past it. A byte
+// that starts no complete sequence is a character of its own, with the byte's value as its code.
+// pos must be inside the text.
+unsigned int nextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;          // continuation bytes after the lead
+    unsigned int code = lead;
+    unsigned int smallest = 0; // the first code that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+} // namespace
 
 CCLabelAtlas::~CCLabelAtlas()
 {
@@ -61,9 +102,12 @@
 void CCLabelAtlas::setString(const char* label)
 {
     m_sString = label ? label : "";
-    // Size is characters times item width: "123" with 16x24 items gives 48x24, whether or not each
-    // character has a cell.
-    setContentSize(CCSize(static_cast<float>(m_sString.size() * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    size_t characters = 0;
+    for (size_t pos = 0; pos < m_sString.size(); ++characters)
+        nextCharacter(m_sString, pos);
+    // Size is characters (not bytes) times item width: "123" with 16x24 items gives 48x24, whether
+    // or not each character has a cell.
+    setContentSize(CCSize(static_cast<float>(characters * m_uItemWidth), static_cast<float>(m_uItemHeight)));
 }
 
 void CCLabelAtlas::draw()
@@ -81,8 +125,9 @@
     const float texH = static_cast<float>(m_pTexture->getPixelsHigh());
     const float w = static_cast<float>(m_uItemWidth), h = static_cast<float>(m_uItemHeight);
     const ccColor4B color{m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
-    for (size_t i = 0; i < m_sString.size(); ++i) {
-        const unsigned int c = static_cast<unsigned char>(m_sString[i]);
+    // pos counts bytes and index counts characters; a skipped character still takes its place.
+    for (size_t pos = 0, index = 0; pos < m_sString.size(); ++index) {
+        const unsigned int c = nextCharacter(m_sString, pos);
         // Cells run left to right, then down, starting from startCharMap. With start '0', the
         // character '7' is cell 7, at left 112 and top 0 in a 10-per-row strip of 16-pixel items.
         if (c < m_uMapStartChar || c - m_uMapStartChar >= cells)
@@ -90,7 +135,7 @@
         const unsigned int cell = c - m_uMapStartChar;
         const float left = static_cast<float>(cell % m_uItemsPerRow) * w;
         const float top = static_cast<float>(cell / m_uItemsPerRow) * h;
-        const float x = static_cast<float>(i) * w;
+        const float x = static_cast<float>(index) * w;
         // Corners go bottom-left, bottom-right, top-left, top-right. The bottom corners take the
         // cell's lower texture row (top + h) and the top corners take its upper row.
         const CCPoint corners[4] = {CCPoint(x, 0), CCPoint(x + w, 0), CCPoint(x, h), CCPoint(x + w, h)};
